The editor's pop-up menu offers cut, copy and paste, but neither undo and redo nor select all. It also has no way to jump from a name in the source to its definition, to its references or back again, although the CodeInfo menu has those three commands. Someone working with the mouse has to leave the text and go up to the menu bar for them. Please offer Undo, Redo, Select All and the three code jumps in the editor's pop-up. Existing pop-up rows should keep their order, and the CodeInfo menu should stay as it is.

The editor's pop-up is the entry titled `Pop1` in `popupLayout`. At present it holds `file.closePage`, the cut, copy and paste rows, `find.goToLine` and the two bookmark submenus. Undo, redo and select all are missing, and so are the jumps `codeinfo.goToDefinition`, `codeinfo.findReferences` and `codeinfo.back`, which the `CodeInfo` entry of the menu bar does contain. These are commands about the text under the pointer or about the last change to it, so the pop-up is a natural place for them.

The need is purely one of placement. The window walks `popupLayout()` and places registered commands by id, so a row in the table should be enough to make a command appear. The three code ids are already used in the menu bar. I take `edit.undo`, `edit.redo` and `edit.selectAll` to be the ids under which the other three commands are registered, and that has to be checked against the registry, because a misspelt id would probably yield no row.

For undo, redo and select all I follow the form that `Pop1` already uses for cut, copy and paste, which is `id=Caption`. The layout format defines this as the same row under another caption and without its key. So `edit.undo=Undo` and `edit.redo=Redo` form a group of their own above `edit.cut=Cut`, and `edit.selectAll=Select All` follows `edit.paste=Paste`. Undo and redo have to be unavailable when there is nothing to undo or redo. The captioned rows probably follow the state of the registered command, as the cut and copy rows would need to, but that is worth confirming in the window code.

The code jumps call for a different form. They belong together, and three more rows at the top level would make the pop-up long, so they go into a submenu called `CodeInfo`, the caption that the menu bar uses. Inside it I use plain ids, as the bookmark submenus do, so the rows carry the text they were registered with. Writing captions here would mean keeping a second set of wordings in step with the first.

I could simply repeat the three ids in `Pop1`, but the file already has a better pattern: `kSetSlots` and `kGotoSlots` are each written once and spliced into both menus by `join`. A third list, `kCodeJumps`, does the same for the jumps, and the `CodeInfo` entry of the menu bar then takes its last three rows from that list. A jump added later reaches both menus at once. I leave `codeinfo.show`, `codeinfo.rescan` and `codeinfo.sorted` out of the shared list, because by their names they concern the code information view rather than a place in the text.

Two results show the effect. For the menu bar, `CodeInfo` has seven items today: show, rescan, sorted, a separator, and then definition, references and back. Joining the four leading items with `kCodeJumps` gives the same seven in the same order, so that menu does not change. For `Pop1`, the present `join` gives 31 items, with `edit.cut=Cut` directly after the first separator. The new one gives 40: two history rows and their separator, select all, and five items for the submenu, counting its opening and closing markers.

The markers are the part that is easy to get wrong. `CodeInfo>` must be closed by `<` before `Set Bookmark>` opens, otherwise the bookmark submenus would end up nested inside the code submenu. The `<` therefore leads the part that follows `kCodeJumps`, just as it already does between the two bookmark lists. The comments need care too, since the stated count of 31 becomes false and the remark about shared rows names only the bookmark rows.

A test already walks the items of both menu tables. Beyond that, a useful test would pin down that the opening and closing markers in `Pop1` balance without nesting, that the three jumps appear in the same order in both menus, and that the earlier pop-up rows keep their relative order. By hand I would also check that a right click moves the caret, because going to a definition probably works on the word at the caret.

@@ -2,9 +2,10 @@
  * Supplies the fixed tables that tell the window where to place registered commands: the menu bar,
  * two pop-up menus, window-wide keys and the toolbar. Each table is a function-local static built
  * on the first call and returned by const reference, so every caller shares one vector for the
- * life of the program. The bookmark Set and Goto rows appear both in the menu bar and in the
- * editor's pop-up. Both places splice the same two ten-slot lists between "Caption>" and "<"
- * markers through join, so the two menus stay alike.
+ * life of the program. The bookmark Set and Goto rows and the code jumps appear both in the menu
+ * bar and in the editor's pop-up. Both places splice the same lists through join, so the two menus
+ * stay alike. The bookmark slots stand between "Caption>" and "<" markers in both menus; the code
+ * jumps are a submenu in the pop-up only.
  */
 #include "app/menu_layout.h"
 
@@ -22,6 +23,11 @@
     "bookmarks.goto.0", "bookmarks.goto.1", "bookmarks.goto.2", "bookmarks.goto.3",
     "bookmarks.goto.4", "bookmarks.goto.5", "bookmarks.goto.6", "bookmarks.goto.7",
     "bookmarks.goto.8", "bookmarks.goto.9"};
+
+// The commands that move between a name in the source, its definition and its uses. They end the
+// CodeInfo menu and fill the submenu of the same caption in the editor's pop-up.
+const std::vector<std::string_view> kCodeJumps = {"codeinfo.goToDefinition",
+                                                  "codeinfo.findReferences", "codeinfo.back"};
 
 // Concatenates the parts in argument order. For example, join({{"Set>"}, kSetSlots, {"<"}}) gives
 // 12 items: "Set>", the ten set ids, then "<". The views point at string literals, which have
@@ -83,8 +89,7 @@
       {"BookMarks",
        join({{"Set>"}, kSetSlots, {"<", "Goto>"}, kGotoSlots, {"<", "-", "bookmarks.clearAll"}})},
       {"CodeInfo",
-       {"codeinfo.show", "codeinfo.rescan", "codeinfo.sorted", "-", "codeinfo.goToDefinition",
-        "codeinfo.findReferences", "codeinfo.back"}},
+       join({{"codeinfo.show", "codeinfo.rescan", "codeinfo.sorted", "-"}, kCodeJumps})},
       {"Options",
        {"options.font",
         "options.background",
@@ -114,14 +119,19 @@
   return layout;
 }
 
-// The titles are object names, not captions. Pop1 uses "id=Caption" items, so its rows show
-// shorter captions without their keys. It reuses the bookmark slot lists under the captions "Set
-// Bookmark>" and "Goto Bookmark>", giving 31 items in all.
+// The titles are object names, not captions. Pop1 uses "id=Caption" items for the editing commands
+// and Go To Line, so those rows show shorter captions without their keys. The rows inside its
+// submenus are plain ids from the lists shared with the menu bar: the code jumps under "CodeInfo>"
+// and the bookmark slots under "Set Bookmark>" and "Goto Bookmark>". That gives 40 items in all.
 const std::vector<MenuLayout>& popupLayout() {
   static const std::vector<MenuLayout> layout = {
       // The source editor's own menu.
-      {"Pop1", join({{"file.closePage", "-", "edit.cut=Cut", "edit.copy=Copy", "edit.paste=Paste",
-                      "-", "find.goToLine=Go To Line...", "Set Bookmark>"},
+      {"Pop1", join({{"file.closePage", "-", "edit.undo=Undo", "edit.redo=Redo", "-",
+                      "edit.cut=Cut", "edit.copy=Copy", "edit.paste=Paste",
+                      "edit.selectAll=Select All", "-", "find.goToLine=Go To Line...",
+                      "CodeInfo>"},
+                     kCodeJumps,
+                     {"<", "Set Bookmark>"},
                      kSetSlots,
                      {"<", "Goto Bookmark>"},
                      kGotoSlots,
